Both image-list picker compounds repeat the same closing steps when they set up their picker: naming it, building it and adding it. The order of those steps matters, so it should be stated in one place, with both compounds looking and behaving exactly as they do today.

Both picker constructors end their picker set-up in the same way. After configureCompoundPicker they call setName, then rebuild, then addAndMakeVisible. The multi-selection constructor also writes numbersShown and markerShown along the way. The order is a real constraint: a rebuild probably reads the name and the two flags, so they have to be in place before it runs. Today that rule exists only as two matching runs of statements, and someone who changes one constructor can easily miss the other.

I put the three shared steps into a helper, addNamedPicker, in the anonymous namespace next to addOffsetControl, which already takes the compound and derives a child's name from compound.getName(). The helper takes a GenericImageList reference, because both picker classes derive from it and rebuild is virtual there, so no template is needed. I leave configureCompoundPicker in the constructors. If the helper called it, the two flags would have to be written before the configuration, and I would then depend on that function never touching them. The declared addCompoundPicker does not fit either, because it creates its own picker and returns a plain GenericImageList.

Suppose the colour variant is built with the name "Cloud" and the list title "Clouds". At present the picker is constructed as "Clouds", renamed "Cloud", rebuilt and then added. With the helper it goes through the same sequence, because compound.getName() returns "Cloud", the name the constructor hands to its base. For the multi-selection variant with numbersShown false and markerShown true, both flags are still written before rebuild. The only difference is that they are now written just before setName instead of just after it, and neither assignment depends on the name.

The bounds expressions still follow the add, so the picker already has its parent when "parent.width" is resolved. The comment about the later rename in the colour variant also stays true. A test should pin down that each compound's picker carries the compound's name and is its child after construction, and that the multi-selection picker keeps the two flags it was given.

@@ -24,6 +24,15 @@
         control->popupParent = popupParent;
         compound.addAndMakeVisible (control);
         return control;
+    }
+
+    /** Names a configured picker like its compound, builds it and adds it to the compound. The
+        name is set before the build; a caller writes any further settings before this call. */
+    void addNamedPicker (juce::Component& compound, GenericImageList& picker)
+    {
+        picker.setName (compound.getName());
+        picker.rebuild();
+        compound.addAndMakeVisible (picker);
     }
 }
 
@@ -119,11 +128,9 @@
     label->setTopLeftPosition (0, 5);
     picker = new MultiSelectionImageList (name, fullWindowPanel, popoverMode, contentBounds);
     configureCompoundPicker (*picker, { imageCount, imageData, names, imageSizes, listTitle });
-    picker->setName (name);
     picker->numbersShown = numbersShown;
     picker->markerShown = markerShown;
-    picker->rebuild();
-    addAndMakeVisible (picker);
+    addNamedPicker (*this, *picker);
     // For a 300-pixel parent, the picker covers x 249 to 299 and the slider x 5 to 245.
     setBoundsExpression (*picker, "parent.width - 50 - 1, 10, left + 50, top + 50");
     setBoundsExpression (*slider, "5, 18, left + parent.width - 50 - 10, top + 34");
@@ -162,9 +169,7 @@
     // name below.
     picker = new SxColorPickerImageList (listTitle, colourText, colourPointer, fullWindowPanel, popoverMode, contentBounds);
     configureCompoundPicker (*picker, { imageCount, imageData, names, imageSizes, listTitle });
-    picker->setName (name);
-    picker->rebuild();
-    addAndMakeVisible (picker);
+    addNamedPicker (*this, *picker);
     // For a 300-pixel parent, the compound is 295 wide, the picker covers x 240 to 290 and the
     // slider x 5 to 235.
     setBoundsExpression (*picker, "parent.width - 50 - 5, 10, left + 50, top + 50");
